The progress bar assumes a terminal wide enough for its whole line. On a narrower one the line wraps, and each redraw leaves a stale piece of the previous one on screen. Keep the bar's line on one terminal row, giving up bar width first and the end of the text last. Where the line already fits, or the width is unknown, it should look as it does today.

In bar mode, `draw` writes a carriage return, the label, a bar of exactly `kBar` (30) columns, then the percentage, the count and the times, and finally `\033[K`. That redraws in place only while everything fits on one row. Once the terminal wraps the line, `\r` returns to the start of the last wrapped row, so the rows above it stay behind and pile up with each redraw. The text is not short either: `count` also carries `note_`, and the render command passes its stage names there.

Take the label "render" with 470 of 1000 rows done after 20 seconds. The text after the bar is "47% 470/1000 rows, 0:20 elapsed, 0:23 left", which is 42 characters. With the label, the 30 columns of the bar and 4 characters of brackets and spaces, the present line takes 82 columns, so it already wraps on an 80-column terminal. With the new lines, 27 columns remain for the bar, 12 of them are filled, and the line ends at column 79. At 50 columns there is no room for a bar, so it is left out and label plus text take 49 columns. At 40 columns the text itself is cut after 39 characters, just past "elapsed,".

The bar is the right thing to shrink first, because the percentage beside it says the same thing more precisely. Simply choosing a smaller `kBar` would make the bar coarser on wide terminals and still wrap with a long note. Below 5 columns a bar says very little, so I drop it together with its brackets. Cutting the end of the text is the last resort, and it costs the remaining time before the percentage or the count. I ask for the width on every draw, so a resized window is respected from the next redraw without a signal handler. A wrapped piece left by the resize itself can still remain, which I accept.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The call can fail, and some pseudo-terminals report zero columns. Both cases count as unknown and keep the 30 columns without any cut. I leave the last column free, because a full row can leave the cursor waiting to wrap, and `\033[K` may then erase the last character. Lengths are counted in bytes, which is exact for ASCII. A label or note with multibyte characters would only make the line shorter than necessary, although a cut could split such a character; the texts are probably ASCII, but that is worth checking.

The final draw follows the same rules and still ends with its newline. The plain lines in the `else` branch need no change, since they are never redrawn in place. A test would need a pseudo-terminal on stderr with a set window size. It should pin down the unchanged 30-column bar on a wide terminal, the 27-column bar from the example at 80 columns, the missing bar at 50, the cut at 40, and the unchanged line when the reported width is zero.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm::cli {
@@ -31,6 +32,13 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
 }
 
 // Written by the signal handler, read by the commands' loops.
@@ -106,12 +114,29 @@
     if (!note_.empty()) count += ", " + note_;
     if (bar_) {
         constexpr int kBar = 30;
-        // For example, 47% of 30 columns gives 47 × 30 / 100 = 14 filled columns.
-        const int filled = percent * kBar / 100;
-        err_ << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBar - filled), ' ') << "] " << percent << "% "
-             << count << ", " << clock(elapsed) << " elapsed" << left << "\033[K"
-             << (last ? "\n" : "") << std::flush;
+        constexpr int kMinBar = 5;
+        const std::string text = std::to_string(percent) + "% " + count + ", " + clock(elapsed) +
+                                 " elapsed" + left;
+        // "\r" returns only to the start of the current row, so a wrapped line could not be
+        // redrawn. The last column stays free, and the bar gives way before the text does.
+        const int columns = terminalColumns();
+        int width = kBar;
+        if (columns > 0) {
+            // The 4 are the brackets and the spaces around them.
+            const int room = columns - 1 - static_cast<int>(label_.size() + text.size()) - 4;
+            if (room < width) width = room;
+        }
+        std::string line = label_ + " ";
+        if (width >= kMinBar) {
+            // For example, 47% of 30 columns gives 47 × 30 / 100 = 14 filled columns.
+            const int filled = percent * width / 100;
+            line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+        }
+        line += text;
+        if (columns > 0 && line.size() >= static_cast<std::size_t>(columns))
+            line.resize(static_cast<std::size_t>(columns - 1));
+        err_ << "\r" << line << "\033[K" << (last ? "\n" : "") << std::flush;
     } else {
         err_ << label_ << ": " << percent << "% (" << count << "), " << clock(elapsed) << " elapsed"
              << left << "\n"
